WindowTest.cpp checks what a WindowListener hears only for a plain show followed by an unload. A listener that is also told of a refused unload, of a hide through hideOnClose, or of the unload of a window that was never loaded would pass unnoticed, although a display relies on these calls. Please cover those cases, along with repeated loads, shows and unloads, showing a hidden window again, two windows with one loaded again, the moment of the announcement relative to the load event, and replacing the listener. Where a window hides or was never loaded, the Unloaded callback should be checked too.

The listener matters because it is how a display learns which windows to show, and WindowList has room for at most one. A false "unloaded" would make a window vanish while the program still counts it as loaded, and a missing one would leave a dead window on the screen. The window's own event strings reveal neither, because the listener is called separately from Form_Load and Form_Unload.

The existing test TheListenerHearsOfLoadsAndUnloads declares a local class Listening, registers it, shows window_, unloads it and expects "+frmTest" followed by "-frmTest". That is the simplest sequence in which both calls occur. It shows that real loads and unloads are reported, but it can't show that nothing else is, because no step in it ought to be silent.

The cases where the listener should stay silent already have tests of their own, but those look elsewhere. MayRefuseToGo checks the return value, isLoaded() and Visible. OneThatHidesStaysLoadedUntilItLeaves checks the same and the events. UnloadingOneThatIsNotLoadedDoesNothing checks the return value and that events is empty. None of the three registers a listener, so a wrong call to windowUnloaded passes through each of them.

A concrete fault shows the difference. Suppose unload() on a window with hideOnClose hid it and also told the listener that it was unloaded. The present hide test would still see false from unload(), true from isLoaded(), false from Visible and only "load" in events, so it would pass. With a listener in that test, heard would hold "+frmTest" and "-frmTest" where just "+frmTest" is expected, and the test would fail at the step that is wrong.

Since several tests now need the recording listener, it can't stay local to one of them. I move it to the top of the anonymous namespace as NotingListener, in the same style as NotingObserver in the bench header: the constructor registers it, the destructor removes it, and copying is deleted. It keeps the "+" and "-" notation, so the expectations of the existing test read as before. It stays in this file, because the window tests are what need it and the bench header serves other tests as well.

Removal in the destructor is more than a convenience. window_ belongs to the fixture and is destroyed after everything that a test body declares, and some of the new cases end while it is still loaded. If the destruction of a loaded window informs the listener, which is probably so, a pointer to a dead local object would be used at that point. The present test avoids this with an explicit setListener(nullptr) before its last check. Tying that call to the object's lifetime means that no new case can forget it, even when it ends early.

I considered making the listener a member of WindowTest, so that every test would have it without asking. That has the same lifetime problem, because members of the derived fixture are destroyed before window_, so the destructor would be needed anyway. It would also register a listener in tests that have nothing to do with one, and those tests currently exercise the list without a listener. An explicit local object keeps both situations covered and shows in each test whether a listener takes part.

For the refused unload, I extend the existing test instead of writing a parallel one. After the refusal, windows_.loaded() must still hold window_, and heard must still be just "+frmTest". Once refusesToGo is false again and unload() succeeds, heard must be "+frmTest", "-frmTest". Checking both moments matters: a check at the end alone would not say which of the two unload() calls caused an announcement.

The hide case gets the same treatment and also counts calls of Unloaded. After unload() returns false, the counter must be 0 and the listener must have heard only the load. After leave(), the counter is 1 and "-frmTest" has arrived. A companion case shows the window again after the hide and expects Visible to be true, a single "load" in events and a single "+frmTest". This confirms that coming back from a hide is not mistaken for a new load.

For a window that was never loaded, unload() returns true, and that is exactly where a careless implementation might go on to notify. The test therefore also expects the counter to be 0 and heard to be empty. The counter is a local captured by reference, which is safe here: in both tests that use it, window_ is unloaded by the end, so no later unload can reach the callback.

The listener's own test also becomes stricter. It now calls load() once and show() twice before checking that a single "+frmTest" was heard, and it calls unload() twice before checking that a single "-frmTest" followed. Loading something already loaded and unloading something already gone are the repetitions most likely to slip in, and they fit in the same sequence without another test. Both unload() calls must return true, because a window that is not loaded counts as gone.

The order around the load event is documented in WindowList: a window is in the list before its load event, and the listener is called after the event. I pin this with a small window whose Form_Load runs a function given by the test. During the load, the function copies windows_.loaded() and expects heard to be empty. Afterwards the copy must contain the window, and heard must be "+frmAsking". The copied list also proves that the function ran, so the check inside it can't be skipped silently.

With two windows, loading again deserves its own case. When frmSecond loads, then frmTest, and frmSecond is unloaded and loaded again, the list must end as window_ and then second, because it is kept in order of loading. The listener must have heard "+frmSecond", "+frmTest", "-frmSecond" and "+frmSecond" in that order. This would catch a window that returns to its old place, and also an announcement that carries the wrong window.

The last case concerns replacement. setListener() simply stores the pointer, so a second listener takes the place of the first, and its destructor then leaves the list with none. I load with the first, unload with the second, and load again after the second has gone: the first must have heard only "+frmTest", the second only "-frmTest". I leave out what a listener hears when a loaded window is destroyed, and how its calls are ordered relative to Unloaded, because neither is promised and a test should not fix such details by accident.

@@ -20,6 +20,24 @@
 using testing::IsEmpty;
 
 class WindowTest : public ModelBench {};
+
+// Notes each load as "+name" and each unload as "-name". Registers with the list on construction
+// and removes itself on destruction: window_ outlives it and may still be loaded then.
+class NotingListener : public WindowListener {
+public:
+    explicit NotingListener(WindowList& windows) : windows_(windows) { windows_.setListener(this); }
+    NotingListener(const NotingListener&) = delete;
+    NotingListener& operator=(const NotingListener&) = delete;
+    ~NotingListener() override { windows_.setListener(nullptr); }
+
+    void windowLoaded(Window& window) override { heard.push_back("+" + std::string(window.name())); }
+    void windowUnloaded(Window& window) override { heard.push_back("-" + std::string(window.name())); }
+
+    std::vector<std::string> heard;
+
+private:
+    WindowList& windows_;
+};
 
 TEST_F(WindowTest, IsNeitherLoadedNorVisibleAtFirst) {
     EXPECT_FALSE(window_.isLoaded());
@@ -80,16 +98,24 @@
 }
 
 TEST_F(WindowTest, MayRefuseToGo) {
+    NotingListener listener(windows_);
     window_.show();
     window_.refusesToGo = true;
     EXPECT_FALSE(window_.unload());
     EXPECT_TRUE(window_.isLoaded());
     EXPECT_TRUE(window_.Visible);
+    // The refused unload leaves the window in the list, and the listener does not hear of it.
+    EXPECT_THAT(windows_.loaded(), ElementsAre(&window_));
+    EXPECT_THAT(listener.heard, ElementsAre("+frmTest"));
     window_.refusesToGo = false;
     EXPECT_TRUE(window_.unload());
+    EXPECT_THAT(listener.heard, ElementsAre("+frmTest", "-frmTest"));
 }
 
 TEST_F(WindowTest, OneThatHidesStaysLoadedUntilItLeaves) {
+    NotingListener listener(windows_);
+    int unloads = 0;
+    window_.Unloaded = [&] { ++unloads; };
     window_.hideOnClose();
     window_.show();
     // With hideOnClose, unload() only hides: it returns false, the window stays loaded, and the
@@ -98,9 +124,25 @@
     EXPECT_TRUE(window_.isLoaded());
     EXPECT_FALSE(window_.Visible);
     EXPECT_THAT(window_.events, ElementsAre("load"));
+    // Neither the owner nor the listener is told of a hide.
+    EXPECT_EQ(unloads, 0);
+    EXPECT_THAT(listener.heard, ElementsAre("+frmTest"));
     window_.leave();
     EXPECT_FALSE(window_.isLoaded());
     EXPECT_THAT(window_.events, ElementsAre("load", "unload"));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_THAT(listener.heard, ElementsAre("+frmTest", "-frmTest"));
+}
+
+TEST_F(WindowTest, OneThatHidIsShownAgainWithoutAnotherLoad) {
+    NotingListener listener(windows_);
+    window_.hideOnClose();
+    window_.show();
+    EXPECT_FALSE(window_.unload());
+    window_.show();
+    EXPECT_TRUE(window_.Visible);
+    EXPECT_THAT(window_.events, ElementsAre("load"));
+    EXPECT_THAT(listener.heard, ElementsAre("+frmTest"));
 }
 
 TEST_F(WindowTest, ArrangesItsControlsByNameAndKeepsTheRestBehind) {
@@ -128,9 +170,14 @@
 }
 
 TEST_F(WindowTest, UnloadingOneThatIsNotLoadedDoesNothing) {
+    NotingListener listener(windows_);
+    int unloads = 0;
+    window_.Unloaded = [&] { ++unloads; };
     // Unloading a window that was never loaded reports success and raises no event.
     EXPECT_TRUE(window_.unload());
     EXPECT_THAT(window_.events, IsEmpty());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_THAT(listener.heard, IsEmpty());
 }
 
 TEST_F(WindowTest, LoadsAgainAfterItsUnload) {
@@ -178,6 +225,18 @@
     second.load();
     window_.load();
     EXPECT_THAT(windows_.loaded(), ElementsAre(&second, &window_));
+}
+
+TEST_F(WindowTest, OneLoadedAgainStandsBehindTheOthers) {
+    NotingListener listener(windows_);
+    NotingWindow second(machine_, "frmSecond");
+    second.load();
+    window_.load();
+    EXPECT_TRUE(second.unload());
+    EXPECT_THAT(windows_.loaded(), ElementsAre(&window_));
+    second.load();
+    EXPECT_THAT(windows_.loaded(), ElementsAre(&window_, &second));
+    EXPECT_THAT(listener.heard, ElementsAre("+frmSecond", "+frmTest", "-frmSecond", "+frmSecond"));
 }
 
 TEST_F(WindowTest, AnAssignedSizeOfALoadedWindowSetsOffTheResizeEvent) {
@@ -225,19 +284,47 @@
 }
 
 TEST_F(WindowTest, TheListenerHearsOfLoadsAndUnloads) {
-    class Listening : public WindowListener {
-    public:
-        void windowLoaded(Window& window) override { heard.push_back("+" + std::string(window.name())); }
-        void windowUnloaded(Window& window) override { heard.push_back("-" + std::string(window.name())); }
-        std::vector<std::string> heard;
+    NotingListener listener(windows_);
+    // Only the first of these calls loads the window, and only the first unload() unloads it.
+    window_.load();
+    window_.show();
+    window_.show();
+    EXPECT_THAT(listener.heard, ElementsAre("+frmTest"));
+    EXPECT_TRUE(window_.unload());
+    EXPECT_TRUE(window_.unload());
+    EXPECT_THAT(listener.heard, ElementsAre("+frmTest", "-frmTest"));
+}
+
+TEST_F(WindowTest, IsListedBeforeItsLoadEventAndAnnouncedAfterIt) {
+    struct Asking : Window {
+        using Window::Window;
+        void Form_Load() override { loading(); }
+        std::function<void()> loading;
     };
-    Listening listening;
-    windows_.setListener(&listening);
-    window_.show();
-    EXPECT_TRUE(window_.unload());
-    // The listener is removed while listening is still alive.
-    windows_.setListener(nullptr);
-    EXPECT_THAT(listening.heard, ElementsAre("+frmTest", "-frmTest"));
+    NotingListener listener(windows_);
+    Asking asking{machine_, "frmAsking"};
+    std::vector<Window*> listed;
+    asking.loading = [&] {
+        listed = windows_.loaded();
+        EXPECT_THAT(listener.heard, IsEmpty());
+    };
+    asking.load();
+    // A filled copy also shows that the load event ran, and with it the check inside.
+    EXPECT_THAT(listed, ElementsAre(&asking));
+    EXPECT_THAT(listener.heard, ElementsAre("+frmAsking"));
+}
+
+TEST_F(WindowTest, AnotherListenerTakesThePlaceOfTheFirst) {
+    NotingListener first(windows_);
+    window_.load();
+    {
+        NotingListener second(windows_);
+        EXPECT_TRUE(window_.unload());
+        EXPECT_THAT(second.heard, ElementsAre("-frmTest"));
+    }
+    // The end of second leaves the list without a listener; first does not come back.
+    window_.load();
+    EXPECT_THAT(first.heard, ElementsAre("+frmTest"));
 }
 
 }  // namespace
